In a hierarchical subquery, an unqualified column of an enclosing query used in START WITH, CONNECT BY or ORDER SIBLINGS BY is treated as a column of the hierarchy's own table. `SELECT (SELECT COUNT(*) FROM dual CONNECT BY LEVEL <= qty) FROM items` therefore looks for QTY in DUAL, although ITEMS has it. Likewise, `SELECT x.*` in a hierarchical query whose source is not called X silently shows the source's columns. In those three clauses, enclosing columns should keep their meaning, also under PRIOR. A star with a foreign qualifier should raise ORA-00904. Queries that name only the source's columns must behave as before.

The problem sits in Qualify, which prepares the hierarchy's conditions for the recursive query. It gives the row's own columns the source's name and gives PRIOR columns the parent name ZQ$P. Its test for a column of the source is purely syntactic: either the column has one name, or the name before the last equals the source's name. Nothing asks whether the source has such a column.

That test is too generous for a correlated subquery. Scope has an outer pointer, so a condition can legitimately use a column of the enclosing query, and ResolveColumn takes its expression as const, so a bare outer column most likely comes out of Rewrite still bare. Qualify then runs on the result and prefixes it with the wrong name.

Take `SELECT (SELECT COUNT(*) FROM dual CONNECT BY LEVEL <= qty) FROM items`. In the step condition, LEVEL becomes ZQ$P.ZQ$LEVEL + 1, which is right. QTY has one name, so today it becomes DUAL.QTY, and DUAL has no such column. If the user writes items.qty instead, the qualifier differs from DUAL and the column is left alone. So the outcome depends on whether the user wrote a qualifier, which Oracle does not require here.

PRIOR makes a second variant. Under PRIOR the same bare column becomes ZQ$P.QTY, a column of the parent row that does not exist either. The value of an enclosing column is the same for the parent and for the child, so the right answer is to remove PRIOR and leave the column as written. Qualify already strips the PRIOR node and recurses into its operand, so the check only has to take effect before the renaming.

The select list has a related fault. HierarchyCheck replaces any Star item by the columns of scope.sources[0] and never looks at the names of the star, which hold its qualifier. `SELECT x.* FROM emp e CONNECT BY PRIOR empno = mgr` therefore shows the columns of E, and because the star is gone after the expansion, no later check can object to X. It is the same mistake: a name that is not the source's is taken for the source's.

For the columns, the decision needs the source's column list and the enclosing scopes. HierarchyCheck has both through its scope parameter. I want to treat a column as outer only when two things hold: the source lacks it, and some source further out has it. The first condition follows the usual rule that the inner query wins, so a DEPTNO in both queries still means the hierarchy's own.

I considered the simpler rule of qualifying only what stands in the source's column list. That is riskier, because a name which no list contains, such as a row identifier, would then stay bare. In a step the source and ZQ$P stand side by side, so a bare name could become ambiguous there. By requiring a positive match further out, I leave names found nowhere exactly as they are treated today.

The lookup should also honour a qualifier. If an inner and an outer source share the alias E and only the outer one has QTY, then PRIOR e.qty today turns into ZQ$P.QTY. Comparing the qualifier with the name of each enclosing source, and accepting any source when there is no qualifier, covers this case with the same helper. I leave the outer column as the user wrote it instead of adding a qualifier, because the comment on joinColumns says that a column a USING or NATURAL join is made on is never qualified.

Qualify already takes a name and two flags, and a scope would be a fifth parameter repeated in every recursive call. The name, the step flag and the scope are constant during one walk, while prior changes inside it. So I put the three constant values into a small struct and keep prior as a separate argument. The callers then read as a root walk or a step walk, which says more than a pair of booleans.

HierarchyValue also calls Qualify, for the operands of SYS_CONNECT_BY_PATH and CONNECT_BY_ROOT. It receives only the expression and a column name, and the Hierarchy it can reach holds no column list. Giving it a scope would change its declaration and its callers in the checker, which is more than this fix needs. It will pass a null scope, and Qualify then skips the outer lookup, so these operands are named as they are now.

For the star, I compare the last name of the qualifier with h.name, which is set just before the loop. The last name is the right one because a schema may stand in front of the table. A plain star has no names and passes. On a mismatch I raise 904 at the star's position with the qualifier as detail, since the detail of MakeOraError is documented as the message's variable part, for instance an identifier. This also refuses emp.* when the table has the alias E, because Source's name is the alias when there is one.

The results for the examples follow directly. With the new rule, QTY is not among DUAL's columns and ITEMS offers it, so the step condition compares ZQ$P.ZQ$LEVEL + 1 with QTY, and the subquery can count up to each item's own quantity. `SELECT x.* FROM emp e` with a CONNECT BY clause fails with 904 and detail X, while e.* and * still expand to the same columns. In `PRIOR empno = mgr`, both columns belong to E, so they still become ZQ$P.EMPNO and E.MGR.

Tests should pin down the correlated generator over DUAL with a bare bound, an outer column in START WITH, and an outer column under PRIOR. One case should use a column that exists in both queries and confirm that the inner one wins. For the star, a foreign qualifier should give ORA-00904, and the source's own alias should still work. How the SQL generator places the recursive query inside the subquery still has to be checked, because the bare outer name must remain reachable from there.

@@ -26,19 +26,52 @@
   return sum;
 }
 
-// Names the hierarchy's columns for its recursive query: the row's own as `name`, PRIOR ones
-// as the parent "ZQ$P". LEVEL is 1 for a root and the parent's plus one on a step.
-void Qualify(ExprPtr& e, const std::string& name, bool step, bool prior) {
+bool HasColumn(const Source& source, const std::string& column) {
+  return std::any_of(source.columns.begin(), source.columns.end(),
+                     [&column](const CatalogColumn& candidate) { return candidate.name == column; });
+}
+
+// Whether a source of `scope` named `qualifier`, or any source when that is empty, has the column.
+bool Offers(const Scope& scope, const std::string& qualifier, const std::string& column) {
+  return std::any_of(scope.sources.begin(), scope.sources.end(), [&](const Source& source) {
+    return (qualifier.empty() || source.name == qualifier) && HasColumn(source, column);
+  });
+}
+
+// A column the hierarchy's source lacks and an enclosing query has. A name found in neither
+// is left to the source.
+bool IsOuterColumn(const Expr& e, const Scope& scope) {
+  const std::string& column = e.names.back();
+  if (HasColumn(scope.sources[0], column)) return false;
+  std::string qualifier;
+  if (e.names.size() > 1) qualifier = e.names[e.names.size() - 2];
+  for (const Scope* outer = scope.outer; outer; outer = outer->outer) {
+    if (Offers(*outer, qualifier, column)) return true;
+  }
+  return false;
+}
+
+// The row whose columns Qualify names.
+struct RowNaming {
+  const std::string& name;  // what the source's columns are qualified with
+  bool step;                // a row joined to its parent, not a root
+  const Scope* scope;       // tells an enclosing query's columns; null: they are not looked for
+};
+
+// Names the hierarchy's columns for its recursive query: the row's own as `row.name`, PRIOR
+// ones as the parent "ZQ$P". LEVEL is 1 for a root and the parent's plus one on a step. An
+// enclosing query's column is the same for both rows and stays as written.
+void Qualify(ExprPtr& e, const RowNaming& row, bool prior) {
   if (e->kind == ExprKind::Unary && e->text == "PRIOR") {
-    Qualify(e->args[0], name, step, true);
+    Qualify(e->args[0], row, true);
     ExprPtr operand = std::move(e->args[0]);
     e = std::move(operand);
     return;
   }
-  if (e->kind == ExprKind::Column && e->names.back() == "ZQ$LEVEL" && (!step || !prior)) {
+  if (e->kind == ExprKind::Column && e->names.back() == "ZQ$LEVEL" && (!row.step || !prior)) {
     e->kind = ExprKind::Number;
     e->text = "1";
-    if (step) {
+    if (row.step) {
       ExprPtr parent = Literal("", e->start);
       parent->kind = ExprKind::Column;
       parent->names = {"ZQ$P", "ZQ$LEVEL"};
@@ -46,11 +79,12 @@
     }
     return;
   }
-  if (e->kind == ExprKind::Column && (e->names.size() == 1 || e->names[e->names.size() - 2] == name)) {
-    e->names = {prior ? "ZQ$P" : name, e->names.back()};
+  if (e->kind == ExprKind::Column && row.scope && IsOuterColumn(*e, *row.scope)) return;
+  if (e->kind == ExprKind::Column && (e->names.size() == 1 || e->names[e->names.size() - 2] == row.name)) {
+    e->names = {prior ? "ZQ$P" : row.name, e->names.back()};
     return;
   }
-  for (ExprPtr& arg : e->args) Qualify(arg, name, step, prior);
+  for (ExprPtr& arg : e->args) Qualify(arg, row, prior);
 }
 
 }  // namespace
@@ -68,6 +102,11 @@
       items.push_back(std::move(item));
       continue;
     }
+    // The expansion drops the qualifier, so one that is not the source's is refused here.
+    const std::vector<std::string>& qualifier = item.expr->names;
+    if (!qualifier.empty() && qualifier.back() != h.name) {
+      return Fail(904, item.expr->start, qualifier.back());
+    }
     for (const CatalogColumn& column : scope.sources[0].columns) {
       SelectItem shown;
       shown.expr = std::make_unique<Expr>();
@@ -81,9 +120,11 @@
   if (!RowGenerator(core)) return false;
   if (h.startWith && !Rewrite(h.startWith, scope)) return false;
   if (!Rewrite(h.connectBy, scope) || !Orders(h.siblings, scope)) return false;
-  if (h.startWith) Qualify(h.startWith, h.name, false, false);
-  Qualify(h.connectBy, h.name, true, false);
-  for (OrderItem& order : h.siblings) Qualify(order.expr, h.name, false, false);
+  const RowNaming root{h.name, false, &scope};
+  const RowNaming step{h.name, true, &scope};
+  if (h.startWith) Qualify(h.startWith, root, false);
+  Qualify(h.connectBy, step, false);
+  for (OrderItem& order : h.siblings) Qualify(order.expr, root, false);
   return true;
 }
 
@@ -106,14 +147,15 @@
   if (!hierarchy_) return Fail(1788, e->start);
   std::string name = column;
   SqlType type = SqlType::Number;
+  const RowNaming row{hierarchy_->name, false, nullptr};
   if (name == "ZQ$PATH") {
-    Qualify(e->args[0], hierarchy_->name, false, false);
-    Qualify(e->args[1], hierarchy_->name, false, false);
+    Qualify(e->args[0], row, false);
+    Qualify(e->args[1], row, false);
     name += std::to_string(hierarchy_->paths.size());
     hierarchy_->paths.push_back(std::move(e));
     type = SqlType::Text;
   } else if (name == "ZQ$ROOT") {
-    Qualify(e->args[0], hierarchy_->name, false, false);
+    Qualify(e->args[0], row, false);
     name += std::to_string(hierarchy_->roots.size());
     type = e->args[0]->type;
     hierarchy_->roots.push_back(std::move(e->args[0]));
